The value-to-text test checks a time only at 250 ms and a named value only at index 0. It should also pin the text users see for times at and above one second, for out-of-range named values, and for negative length limits, so display regressions are caught.

The present checks call valueToText with 0.0f on the indexed parameter and with 250.0f on the continuous one, each with one positive limit and with 0. That leaves the most visible change in a time's text unpinned. The ms unit is declared to show milliseconds below 1000 ms and seconds from there up. If that switch broke, and 1500 came out as "1500.0 ms", the present lines would still pass, because they only expect "250.0" and "250.0 ms".

I extend this test instead of checking the number formatting helper directly, because valueToText is where the unit, the label and the length limit meet. For times, I take 999 and 1000 as the two sides of the switch and expect "999.0 ms" and "1.000 sec". 1500 should give "1.500 sec", and 5000, the top of the range set here, should give "5.000 sec". With a limit of 5, 1500 and 5000 should keep just "1.500" and "5.000", as 250 already keeps "250.0".

For the indexed parameter, the value is clamped before its name is looked up. An input of 7.0f must therefore show "Delay", and NaN must show "Filter 1 Frequency", or "F1 Freq" with a limit of 8. The last case matters because it combines clamping with shortening. The declared contract also treats any limit of 0 or less as no limit, while the present lines only try 0, so I check -1 on both parameters.

I leave out values such as 999.97, where rounding decides the unit, because that behaviour belongs to the formatting helper and is better pinned in a test of its own. The expected strings follow from the declared behaviour of the parameter and its unit, so no production code has to change. The existing expectations stay as they are, and the new ones follow them in the same test, where the parameters are already set up.

@@ -326,6 +326,13 @@
     // A maximum length of 8 shortens the name to "F1 Freq"; 0 means no limit.
     EXPECT_EQ(indexed.valueToText(0.0f, 8), "F1 Freq");
     EXPECT_EQ(indexed.valueToText(0.0f, 0), "Filter 1 Frequency");
+    // A negative length means no limit as well.
+    EXPECT_EQ(indexed.valueToText(0.0f, -1), "Filter 1 Frequency");
+    // The value is clamped to the default range 0..1 before its name is looked up: 7 shows the
+    // second name and NaN the first, which a length limit then shortens as usual.
+    EXPECT_EQ(indexed.valueToText(7.0f, 0), "Delay");
+    EXPECT_EQ(indexed.valueToText(kNaN, 0), "Filter 1 Frequency");
+    EXPECT_EQ(indexed.valueToText(kNaN, 8), "F1 Freq");
 
     FloatPluginParameter continuous(nullptr, "Time");
     continuous.setRange(1.0f, 5000.0f);
@@ -333,6 +340,17 @@
     // With five characters the unit is dropped and only the number is kept.
     EXPECT_EQ(continuous.valueToText(250.0f, 5), "250.0");
     EXPECT_EQ(continuous.valueToText(250.0f, 0), "250.0 ms");
+    EXPECT_EQ(continuous.valueToText(250.0f, -1), "250.0 ms");
+
+    // The ms unit shows times from 1000 ms up in seconds, so the number and its label change
+    // together: 999 still reads in milliseconds, 1000 reads as one second.
+    EXPECT_EQ(continuous.valueToText(999.0f, 0), "999.0 ms");
+    EXPECT_EQ(continuous.valueToText(1000.0f, 0), "1.000 sec");
+    EXPECT_EQ(continuous.valueToText(1500.0f, 0), "1.500 sec");
+    EXPECT_EQ(continuous.valueToText(5000.0f, 0), "5.000 sec");
+    // Five characters hold just the number in seconds, too.
+    EXPECT_EQ(continuous.valueToText(1500.0f, 5), "1.500");
+    EXPECT_EQ(continuous.valueToText(5000.0f, 5), "5.000");
 }
 
 TEST(ParameterTest, IndexedTextToValue) {
